`BuildMaps` accepts input that can only end badly. If the geographic file reads without error but holds no country outline, the build goes on with nothing to draw and replaces good pictures with empty ones. If one name is given for two of the prefix file, the picture store and the position file, the mistake is not noticed at the start, although pictures are stored before positions. Both cases should be refused with a clear message before anything is stored. The caller's report should also be filled in on every failure, which today is not so when reading countries or encoding a picture fails.

`BuildMaps` trusts two kinds of input that it could judge cheaply. `LoadCountries` returns whatever `ReadCountries` gathered as soon as the status is ok, so an empty vector counts as success. `BuildMaps` itself starts with `ReadPrefixFile` and never compares the three file names in `BuildOptions`. In both cases the build continues towards the store, where the damage is harder to undo.

The empty vector matters because ok from `ReadCountries` only means that nothing it looked at was wrong. Its contract lists a file that cannot be opened, a variable that does not match the layout, and a size beyond the bounds. A valid netCDF file that simply has no country variables is not in that list, so it probably passes. The maps drawn from it would be all sea, they would encode without trouble, and `ReplacePictures` would put them in place of the good ones.

The check belongs in `LoadCountries` and not in `BuildMaps`, because that function knows the path and already turns a read into either countries or a failure. The benchmark also calls it directly, and timing a load that yields nothing is no use there either. I considered testing only `countries.empty()`, but a country can arrive with no rings, or with rings that are all holes. So I ask whether some country has an outer ring with points, which is the least that can be called land. One such ring is enough, so a small but genuine file still loads.

I do not demand that each of the maps shows land. A file that covers only one region is odd but not obviously wrong, and deciding that would mean rasterising the countries for each map before drawing them. The narrow rule catches the case where there is nothing to draw at all, and it leaves everything else to the person who chose the file.

The name clash is a plain mistake in the options, but it shows late. The comment at the top of the file says that pictures and positions are stored in separate steps, and that a failure in the second leaves the new pictures in place. If `position_file` equals `picture_store` or `prefix_file`, that second step is probably bound to fail, because the files hold different records. Comparing the strings before `ReadPrefixFile` is called turns half a build into a refusal that changes nothing. `picture_store` equal to `prefix_file` is the same mistake, so I refuse it with the other two pairs.

I compare the names exactly as they are given. Folding case or resolving paths would mean guessing how the store engine maps a name to a data file, and a wrong guess could refuse a combination that works today. The defaults in `BuildOptions` are three different names, so an ordinary run passes the check without noticing it.

Take `picture_store` and `position_file` both set to "ZIMPOS". Under the present lines the prefix file is read, then the countries, and after drawing and encoding the pictures go to `ReplacePictures` under that name. With the check, `BuildMaps` returns at once with "the picture store and the position file have the same name: ZIMPOS", and no file has been opened. For the other case, take a geographic file "empty.nc" from which `ReadCountries` delivers no country and returns ok. Today `LoadCountries` gives a successful `Result` holding an empty vector; afterwards it gives the failure "empty.nc: no country outline to draw".

The second refusal travels through the branch in `BuildMaps` that handles a failed country read, and that branch has a gap of its own. When the prefix file fails, the report is copied to `report_out` before returning, but when the countries fail the function returns the status alone. A caller who reuses a `BuildReport` would then see figures from an earlier run, and one with a fresh report would not learn that the prefixes were read. The encoding failure has the same gap. I copy the report in both places with the same line the prefix branch uses, and also when the names are refused, where it still holds its defaults.

The status codes need no special care. Both new refusals come from this tool and not from the store, so the default code of `pc::Failure` is right, and the code that means a file in use by another program keeps its meaning. A failure from `ReadCountries` is still returned before the outline check, so the existing expectations for a missing file and for one that is not netCDF should hold unchanged. The opening comment has to mention the name check, since it says that reading both inputs comes first.

Tests should pin down each pair of equal names with its message, and that a picture store present beforehand is unchanged afterwards. A small netCDF file without country variables should make `LoadCountries` fail with the path in the message, and `BuildMaps` on the same file should leave the store alone while `report.prefixes` carries the number of records read. A file with a single country and one outer ring should still load, so that the check does not become stricter by accident.

@@ -1,11 +1,14 @@
 /*
  * Builds the map pictures and map positions from the prefix file and the country polygons.
- * BuildMaps reads both inputs first, then draws, encodes and stores the pictures, and writes the
- * positions last, timing the stages into a report. Pictures and positions are stored in separate
- * steps, so a failure in the second leaves the new pictures in place.
+ * BuildMaps checks the file names and reads both inputs first, then draws, encodes and stores the
+ * pictures, and writes the positions last, timing the stages into a report. Pictures and positions
+ * are stored in separate steps, so a failure in the second leaves the new pictures in place; input
+ * that cannot give a good build is therefore refused before the first of them. The report is
+ * filled in on every failure too, as far as the build came.
  */
 #include "tools/mapmake/map_build.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/pictures/stored_pictures.h"
@@ -15,6 +18,33 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True when at least one country has an outer ring with points. A hole without a ring around it
+// is no land.
+bool HasLand(const std::vector<Country>& countries) {
+  return std::any_of(countries.begin(), countries.end(), [](const Country& c) {
+    return std::any_of(c.rings.begin(), c.rings.end(),
+                       [](const Ring& r) { return !r.hole && !r.points.empty(); });
+  });
+}
+
+// The prefix file, the picture store and the position file hold different records, so no two of
+// them can share a name. The names are compared as given.
+pc::Status CheckFileNames(const BuildOptions& o) {
+  if (o.picture_store == o.position_file) {
+    return pc::Failure("the picture store and the position file have the same name: " +
+                       o.picture_store);
+  }
+  if (o.prefix_file == o.position_file) {
+    return pc::Failure("the prefix file and the position file have the same name: " +
+                       o.prefix_file);
+  }
+  if (o.prefix_file == o.picture_store) {
+    return pc::Failure("the prefix file and the picture store have the same name: " +
+                       o.prefix_file);
+  }
+  return pc::Status();
 }
 
 }  // namespace
@@ -28,11 +58,18 @@
   const pc::Status read = ReadCountries(
       dcw_path, options, [&](Country&& c) { countries.push_back(std::move(c)); }, stats);
   if (!read.ok()) return read;
+  // A file can be read without error and still hold no country; maps drawn from it would be all
+  // sea.
+  if (!HasLand(countries)) return pc::Failure(dcw_path + ": no country outline to draw");
   return countries;
 }
 
 pc::Status BuildMaps(const BuildOptions& o, BuildReport* report_out) {
   BuildReport report;
+  if (const pc::Status names = CheckFileNames(o); !names.ok()) {
+    if (report_out) *report_out = report;
+    return names;
+  }
   const pc::Result<std::vector<PrefixRecord>> prefixes = ReadPrefixFile(o.prefix_file);
   if (!prefixes.ok()) {
     if (report_out) *report_out = report;
@@ -42,7 +79,10 @@
 
   auto start = std::chrono::steady_clock::now();
   const pc::Result<std::vector<Country>> countries = LoadCountries(o.dcw_path);
-  if (!countries.ok()) return countries.status();
+  if (!countries.ok()) {
+    if (report_out) *report_out = report;
+    return countries.status();
+  }
   report.read_s = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
@@ -56,7 +96,10 @@
   std::vector<PictureFile> files;
   for (const MapPicture& p : pictures) {
     pc::Result<std::vector<uint8_t>> encoded = pcx::EncodePcx16(p.picture);
-    if (!encoded.ok()) return pc::Failure(p.name + ": " + encoded.status().message());
+    if (!encoded.ok()) {
+      if (report_out) *report_out = report;
+      return pc::Failure(p.name + ": " + encoded.status().message());
+    }
     files.push_back({p.name, std::move(encoded).value()});
   }
   if (const pc::Status stored = ReplacePictures(o.picture_store, files, nullptr); !stored.ok()) {
